When the version query finishes and the device lacks a file header, the caller only gets a plain success, the same as when the device holds everything. The station tool therefore cannot tell from the result that something is missing, or which file it is. The result should stay a success, but its message should name the files the device reported without a header.

The `ended` lambda turns a `BadAnswer` with an empty `command` into `Outcome::success()`. Treating this as a success is right, because a file the device never received is an answer, not a failure. However, the conversion also discards the message, so `done` receives the same empty success whether the device holds everything or nothing. The station tool passes a completion to `start()`, so this outcome is what it gets back. `Outcome::message` is documented as carrying a finding when the kind is `Ok`, so the information has a place to go without a new field.

I build the finding when the query ends, from the device's own facts. `HearingAid::storedHeader` returns the last answer for a kind and mode: nothing if the file was never heard about, and an answer without `ok` if the device holds none. The alternative is to collect names as the answers arrive, in a list shared between the request handlers and the completion. That duplicates state the session already keeps and ties the handlers to the wording of a message. The device's facts take each answer before its handler runs, so they should be up to date by the time the operation ends.

The lambda captures the session and a copy of `m_expectedModes` instead of reading the member later. The finding then covers the modes this query asked for, even if another start changes the count. The requests use mode indexes from 0, while `storedHeader` and `DeviceFile` number modes from 1, so the helper loops from 1 up to and including `modes`. If no stored answer lacks a header, the finding falls back to the bare `xfer::noHeaderMessage()` instead of ending in a colon with nothing after it. A fact left from an earlier query could be named if this query's answer for that file was refused for its length. That needs two different problems in one run, and I accept it.

Take a device with two parameter sets that lacks the configuration and the second mode file. The operation ends as `BadAnswer` with "未找到文件头标识" and no command. Today `done` gets `Ok` with an empty message. With the new lines it gets `Ok` with "未找到文件头标识: 配置, 模式2", assuming the file names have been filled at start-up, which still has to be checked for the station tool. If the device holds all its files, the operation ends as `Ok`, the condition is false, and the outcome passes through unchanged in both versions.

A test should pin down that the kind stays `Ok` when files are missing, that the names come in the order firmware, configuration, modes, and that a file with a header is not named. It should also check that a `BadAnswer` that carries a command still reaches `done` as a failure. The separators are plain ASCII because `fileKindText` follows the interface's language, so the joined text should not assume Chinese punctuation. The version dialog calls `start()` without a completion, so it does not receive the new message.

@@ -1,9 +1,37 @@
 #include "version_query.h"
 
 #include "core/file_header.h"
+#include "core/filekinds.h"
 #include "core/transfer.h"
 #include "link/commands.h"
 #include "session/devicesession.h"
+
+#include <QStringList>
+
+namespace {
+
+// Names the files the device last answered for without a header, in the
+// order they are asked for: firmware, configuration, modes 1 ... `modes`.
+QString missingFilesFinding(const HearingAid *device, int modes)
+{
+    QVector<DeviceFile> files;
+    files.append(DeviceFile{filehead::KindFirmware, 0});
+    files.append(DeviceFile{filehead::KindConfig, 0});
+    for (int mode = 1; mode <= modes; ++mode)
+        files.append(DeviceFile{filehead::KindMode, mode});
+
+    QStringList names;
+    for (const DeviceFile &file : files) {
+        const std::optional<fw::HeaderAnswer> head = device->storedHeader(file.kind, file.mode);
+        if (head && !head->ok)
+            names.append(fileKindText(file));
+    }
+    if (names.isEmpty())
+        return xfer::noHeaderMessage();
+    return QStringLiteral("%1: %2").arg(xfer::noHeaderMessage(), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 VersionQuery::VersionQuery(DeviceSession *session, QObject *parent)
     : QObject(parent)
@@ -38,12 +66,13 @@
     for (int i = 0; i < m_expectedModes; ++i)
         op.append(query(update::ModeReadBackStart, filehead::KindMode, char(i)));
     m_running = true;
-    const auto ended = [done](Outcome o) {
+    const auto ended = [done, session = m_session, modes = m_expectedModes](Outcome o) {
         // "未找到文件头标识" is held for the end so that it is seen, but a
-        // file the device never received is what it holds, not a failure.
+        // file the device never received is what it holds, not a failure:
+        // the success says which files these are.
         // An answer refused for its length (it names its command) is one.
         if (o.kind == Outcome::Kind::BadAnswer && o.command.isEmpty())
-            o = Outcome::success();
+            o = Outcome::success(missingFilesFinding(session->device(), modes));
         if (done)
             done(o);
     };
